The snippet index tests do not cover dropping the entries of files that have left the folder. `SnippetIndex::retainExactNames` is never exercised, so a wrong count, a name matched without regard to case, or a lookup that still leads to a dropped entry would pass unnoticed. Please cover it: the returned count, the entries that remain, lookup by name and by uuid afterwards, names that differ only in case, a legacy lower-case entry, and an index that is saved and loaded again after dropping. The existing checks should stay as they are.

`retainExactNames` takes a set of file names, drops every entry whose `relativePath` is not exactly one of them, and returns how many it dropped. It keeps an index in step with a folder that has lost files. The present checks come close to this in several places but stop short. The uuid test removes one entry by name, and the test for changed files deletes `p.json` and only asks whether its entry still matches. Neither goes on to drop entries against a set of names.

The risk lies in the lookups more than in the dropping. `SnippetIndex` holds its entries in a vector and finds them through hashes that map a name or a uuid to a position. When entries leave the front or the middle of the vector, the later ones move up, and a stale position then points at the wrong entry or past the end. A check on the number of entries alone would not notice that, so I want every kept entry asked for by name and by uuid afterwards.

The main case has five entries, `a.json` to `e.json`, each with a uuid made of `id-` and its name. The set given is `b.json`, `d.json` and `f.json`. The call must return 3, for `a.json`, `c.json` and `e.json`. `f.json` has no entry, so it must be neither added nor counted. The gaps before, between and after the kept entries matter: if only the last entry were dropped, no position would change and a stale hash would still look right.

After that call I ask for both kept entries and all three dropped ones, by name and by uuid. I then upsert `d.json` again with the name `renewed`. If its old position survived, the upsert could write to the wrong place or append a duplicate. The list of names must therefore stay at two, and `b.json` must keep its empty name. A second call with the two remaining names returns 0, and a call with an empty set returns 2 and leaves nothing.

Letter case needs its own test, because lookup and retention follow different rules here. An entry in all lower case also answers for other spellings that have no entry of their own, while retention is exact. Starting from `Cats.json` and `cats.json`, keeping `Cats.json` must drop one entry, and `cats.json` must then find nothing, since a mixed-case entry answers only for itself. Keeping `cats.json` must also drop one, but `Cats.json` is then still answered, by the lower-case entry.

The sharpest input is `CATS.JSON`. A lookup of that spelling finds the lower-case entry, so retention built on the lookup would keep `cats.json` and return 1. The exact rule drops both and returns 2. I start each of the three cases from a copy of the same index, so that one result cannot influence the next.

The legacy test is where the two rules meet in practice. It has `Dogs.json` on disk and an entry keyed `dogs.json`, and it already shows that the entry answers for the file and that the match bears the real spelling. If the folder is pruned at that point without storing the match, the legacy entry goes, and `unchangedEntryForFile` must return false. The file would then simply be read again, which is safe.

If the match is stored first, one entry named `Dogs.json` must remain after pruning, and it must still vouch for the file. I do not assert a count there. Whether the upsert adds an entry beside the old one or takes its place is a detail I would have to check, and the outcome after pruning is the same either way. Both variants work on copies, because the lines that follow write a real `dogs.json` and need the legacy entry intact.

In the uuid test only `two.json` still holds the uuid `shared` once `one.json` is removed. I add `three.json` with the same uuid and keep just `three.json` and `zero.json`. Two entries go, `two.json` and `blank.json`, and `shared` must now lead to `three.json`. Once only `zero.json` is kept, `shared` must find nothing. This extends the handover that the test already checks for a single removal.

The file format test ends by looking at the JSON it has just written to the nested folder, which holds `a.json` and `b.json`. I continue from there: keep `b.json` alone, save to the same folder, and load into a fresh index. The load must give `b.json` only, with its CRC still 0xabcd. That shows the second save replaces what the first one wrote, so a dropped entry does not return. A fresh index avoids any assumption about what loading does to entries already held.

The test for changed files ends with `p.json` deleted and `new.json` on disk without an entry. At present its last check says only that the old entry does not match. Passing the folder's real names to `retainExactNames` must then return 1 and leave the index empty, since `new.json` must not gain an entry merely by being in the set. This resembles real use more than a set typed into the test does.

Two small helpers keep this readable. One returns the entries' names, sorted, because the order that remains after dropping is not something these tests should promise. The other collects the names in a folder into a `QSet<QString>` on top of the existing `listAll`. It fills the set in a loop, as the iterator constructor of `QSet` exists only from Qt 5.14 on and I do not know the oldest version in use.

I considered comparing `retainExactNames` with a loop of `removeByRelativePath` calls over the same names. That would only show that the two agree, and a fault shared by both, such as a stale position, would slip through. Stating the expected names and counts directly is stricter and gives a clearer failure message.

Nothing outside the tests needs to change, and every existing check stays. The comment at the top of the file describes what the tests cover, so it gains a sentence about dropping entries by exact name. Where a missing entry would lead to a null dereference, I assert on the pointer or on the list of names first, so that a regression reads as a failed check and not as a crash.

@@ -3,7 +3,8 @@
  * found by file name or uuid, and are compared with the files on disk to tell whether a prompt
  * must be read again. Size and modification time settle that when they agree; a newer time or a
  * missing stamp leads to a CRC-32 of the bytes. Entries that cannot be relied on are dropped on
- * load, which leaves their files to be parsed afresh.
+ * load, which leaves their files to be parsed afresh. Entries whose file has left the folder are
+ * dropped by exact name, after which neither name nor uuid may lead to them.
  */
 #include "prompt_test_util.h"
 #include "snippet_collection.h"
@@ -26,6 +27,25 @@
     e.relativePath = name;
     e.uuid = uuid;
     return e;
+}
+
+// The names of all entries, sorted, so that no test depends on the order left after a removal.
+QStringList namesOf(const tl::SnippetIndex& index)
+{
+    QStringList names;
+    for (const tl::SnippetIndexEntry& e : index.entries())
+        names << e.relativePath;
+    names.sort();
+    return names;
+}
+
+QSet<QString> namesOnDisk(const QString& folder)
+{
+    QSet<QString> names;
+    const QStringList listed = listAll(folder);
+    for (const QString& name : listed)
+        names.insert(name);
+    return names;
 }
 
 // ASSERT_EQ returns only from this helper, so the calling test goes on after a failure here.
@@ -93,6 +113,14 @@
     EXPECT_EQ(entries[1].toObject().value("crc32").toString(), "abcd");
     EXPECT_EQ(entries[1].toObject().value("fileSize").toInt(), 12);
     EXPECT_FALSE(readBytes(nested + "/snippets.index.json").contains('\n'));
+
+    // The next save replaces the file, so an entry dropped in between does not come back on load.
+    EXPECT_EQ(index.retainExactNames({"b.json"}), 1);
+    ASSERT_TRUE(index.saveToDirectory(nested));
+    tl::SnippetIndex reloaded;
+    ASSERT_TRUE(reloaded.loadFromDirectory(nested));
+    ASSERT_EQ(namesOf(reloaded), QStringList({"b.json"}));
+    EXPECT_EQ(reloaded.findByRelativePath("b.json")->crc32, 0xabcdu);
 }
 
 TEST(SnippetIndex, UuidLookup)
@@ -112,6 +140,13 @@
     EXPECT_EQ(index.findByUuid("  "), nullptr);
     index.removeByRelativePath("one.json");
     EXPECT_EQ(index.findByUuid("shared")->relativePath, "two.json");
+    // Dropping by a set of names hands the uuid on in the same way, until no holder is left.
+    index.upsert(entry("three.json", "shared"));
+    EXPECT_EQ(index.retainExactNames({"three.json", "zero.json"}), 2);
+    ASSERT_NE(index.findByUuid("shared"), nullptr);
+    EXPECT_EQ(index.findByUuid("shared")->relativePath, "three.json");
+    EXPECT_EQ(index.retainExactNames({"zero.json"}), 1);
+    EXPECT_EQ(index.findByUuid("shared"), nullptr);
 }
 
 // Linux file names are case-sensitive: Cats.json and cats.json are two files.
@@ -154,6 +189,18 @@
     // The match bears the name of the real file, not the key that was found, so storing it again
     // corrects the spelling.
     EXPECT_EQ(match.relativePath, "Dogs.json");
+    // The old key is not the exact name of a file, so pruning drops it although it still answers.
+    tl::SnippetIndex pruned = index;
+    EXPECT_EQ(pruned.retainExactNames(namesOnDisk(dir.path())), 1);
+    EXPECT_TRUE(pruned.entries().isEmpty());
+    EXPECT_FALSE(pruned.unchangedEntryForFile(dir.path(), "Dogs.json", nullptr));
+    // With the match stored first, one entry with the real spelling is left.
+    tl::SnippetIndex corrected = index;
+    corrected.upsert(match);
+    corrected.retainExactNames(namesOnDisk(dir.path()));
+    EXPECT_EQ(namesOf(corrected), QStringList({"Dogs.json"}));
+    tl::SnippetIndexEntry kept;
+    EXPECT_TRUE(corrected.unchangedEntryForFile(dir.path(), "Dogs.json", &kept));
     // Once a real dogs.json exists beside it, the entry belongs to that file.
     ASSERT_TRUE(writeBytes(dir.filePath("dogs.json"), R"({"text":"dog"})"));
     // Both files have the same bytes and CRC, so only the presence of dogs.json can cause the
@@ -211,6 +258,68 @@
     // Gone: the entry's file was deleted.
     QFile::remove(path);
     EXPECT_FALSE(index.entryMatchesFile(e, dir.path()));
+    // Only new.json is on disk now; being in the set does not give it an entry.
+    EXPECT_EQ(index.retainExactNames(namesOnDisk(dir.path())), 1);
+    EXPECT_TRUE(index.entries().isEmpty());
+}
+
+// The kept entries move up when others leave, and both lookups must follow them.
+TEST(SnippetIndex, RetainDropsTheOtherEntries)
+{
+    tl::SnippetIndex index;
+    for (const char* name : {"a.json", "b.json", "c.json", "d.json", "e.json"})
+        index.upsert(entry(name, QStringLiteral("id-") + name));
+    // f.json has no entry: it is neither added nor counted.
+    EXPECT_EQ(index.retainExactNames({"b.json", "d.json", "f.json"}), 3);
+    EXPECT_EQ(namesOf(index), QStringList({"b.json", "d.json"}));
+    for (const char* gone : {"a.json", "c.json", "e.json"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(index.findByRelativePath(gone), nullptr);
+        EXPECT_EQ(index.findByUuid(QStringLiteral("id-") + gone), nullptr);
+    }
+    for (const char* kept : {"b.json", "d.json"}) {
+        SCOPED_TRACE(kept);
+        const tl::SnippetIndexEntry* byName = index.findByRelativePath(kept);
+        const tl::SnippetIndexEntry* byUuid = index.findByUuid(QStringLiteral("id-") + kept);
+        ASSERT_NE(byName, nullptr);
+        ASSERT_NE(byUuid, nullptr);
+        EXPECT_EQ(byName->relativePath, kept);
+        EXPECT_EQ(byUuid->relativePath, kept);
+    }
+
+    // An upsert after the move replaces the entry of its own name and no other.
+    tl::SnippetIndexEntry renewed = entry("d.json", "id-d.json");
+    renewed.name = "renewed";
+    index.upsert(renewed);
+    ASSERT_EQ(namesOf(index), QStringList({"b.json", "d.json"}));
+    EXPECT_EQ(index.findByRelativePath("d.json")->name, "renewed");
+    EXPECT_TRUE(index.findByRelativePath("b.json")->name.isEmpty());
+
+    EXPECT_EQ(index.retainExactNames({"b.json", "d.json"}), 0);
+    EXPECT_EQ(index.retainExactNames(QSet<QString>()), 2);
+    EXPECT_TRUE(index.entries().isEmpty());
+}
+
+// A lower-case entry answers for other spellings in a lookup, but not when entries are dropped.
+TEST(SnippetIndex, RetainTellsCaseApart)
+{
+    tl::SnippetIndex both;
+    both.upsert(entry("Cats.json"));
+    both.upsert(entry("cats.json"));
+
+    tl::SnippetIndex upperOnly = both;
+    EXPECT_EQ(upperOnly.retainExactNames({"Cats.json"}), 1);
+    EXPECT_EQ(namesOf(upperOnly), QStringList({"Cats.json"}));
+    EXPECT_EQ(upperOnly.findByRelativePath("cats.json"), nullptr);
+
+    tl::SnippetIndex lowerOnly = both;
+    EXPECT_EQ(lowerOnly.retainExactNames({"cats.json"}), 1);
+    ASSERT_NE(lowerOnly.findByRelativePath("Cats.json"), nullptr);
+    EXPECT_EQ(lowerOnly.findByRelativePath("Cats.json")->relativePath, "cats.json");
+
+    tl::SnippetIndex neither = both;
+    EXPECT_EQ(neither.retainExactNames({"CATS.JSON"}), 2);
+    EXPECT_TRUE(neither.entries().isEmpty());
 }
 
 TEST(SnippetIndex, PreviewAndLightPrompt)
